The kb frame code states several of its rules more than once. The three merges, kb_UpdateFrameBuffer, kb_UpdateBayerFrameBuffer and kb_UpdateFrameBufferShading, each spell out the same interleaving and edge repair. kb_IsFrameComplete and the raw pixel readers each repeat the lookup of the current frame and its field record, and kb_GetRawPixel does it twice per successful call. kb_GetFieldInfo guards its versioned parts with bare byte counts that nothing ties to FIELDINFO. Please state each of these rules once, look the frame up once per raw pixel read, and make a FIELDINFO layout mismatch fail the build. No caller should see a different status or value.

The functions here are short, but they share rules that are written out again in each of them. I see three groups: the description that the merges hand to merge_field, the step from a handle to its current frame and field record, and the version and size tests in kb_GetFieldInfo. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and the compiler has no way to notice.

The merges come first. All three pass a FieldMerge with interleave set to true and edges set to kb_edges. What differs is the layout, which is Split, Linear or SplitShaded, and the two shading planes that only the shaded merge has. The comment about fields interleaving by their index stands above the first function alone, although it holds for all three. If one copy lost its edges member, that merge would run without column repair, because a null edges means no repair.

I therefore want one small function, kb_field_merge, that takes the layout and answers the FieldMerge common to kb. The split and linear merges pass its result straight on. The shaded merge takes the same result, sets offsets and gains on it and passes that. Members that nobody names keep the defaults of FieldMerge, as they do now, so merge_field receives the same values as before in all three cases.

One alternative is a single merge function with a layout parameter and optional planes, with the three entry points forwarding to it. That would add a second function with nearly the same parameters as merge_field. The shared part is the description and not the call, so I prefer to share the description. The entry points keep their signatures in any case, since the tests, the benchmark and a fuzz target call them by name.

The second group is the lookup. kb_IsFrameComplete, kb_GetRawPixel and read_raw all call frame_of and then current_field, with the same conditional for a missing frame. kb_GetRawPixel is the awkward one. It resolves the frame and field to translate x and y, then passes the handle to read_raw, which resolves both again. The coordinates are computed from one lookup and the sample is read through another.

I do not claim that the two lookups can disagree. Callers probably hold the camera's state lock, in which case both give the same frame. Still, the function should not depend on that when it already has the answer. The cleaner form is for read_raw to take the resolved pair, so that the mode used for the translation and the frame that is read belong together by construction.

A struct FrameWithField holds the two pointers, and frame_with_field fills it from a handle. The field is null when there is no frame, and also when currentField lies outside 0 to 2, because current_field answers null for that. A non-null field therefore implies a non-null frame. That is the property the existing tests on f already rely on before they touch frame, and I state it in the comment on the struct.

In read_raw and kb_IsFrameComplete I unpack the pair with a structured binding under the names frame and f. The conditions that follow then stay exactly as they are, including the separate test of frame->data in read_raw. kb_GetRawPixel keeps the pair whole, because it has to hand it on. kb_GetRawPixelEx makes no translation, so it resolves the pair and calls read_raw directly.

Take a pixel read with x = 3 and y = 5 on a mode whose Horigin is 8, dwRoiX 0 and Vorigin 2, assuming the point lies inside the output window. The present lines compute column 11 and line 7, and read_raw then looks the frame up again before reading. The new lines compute the same column 11 and line 7 and read from the frame already found. Without a frame, the present code returns KV_ERR_INVALID_ARG from the first test, and the new code does the same.

The third group is kb_GetFieldInfo. It compares wVersion with 1 to 4 and wSize with 12, 20, 28 and 32. Those sizes are the ends of successive parts of FIELDINFO: 12 is where wOffsetX begins, 20 is where dwExposure begins, 28 is where dwDirectUpdate begins and 32 is the whole record. Nothing in the function says so, and a reader has to add up member sizes to check it.

I describe each part by its first version and by the offset at which it ends, taken with offsetof, or sizeof for the last one. A single predicate, has_part, makes the comparison. Callers outside this library declare these sizes, so they must never move silently. A static_assert therefore pins the four derived ends to 12, 20, 28 and 32, and a change to the record's layout then stops the build.

A record with wVersion 4 and wSize 28 shows why both comparisons have to stay. At present the parts for versions 1, 2 and 3 are filled, while dwDirectUpdate is left alone because 28 is less than 32. With has_part the first three ends are 12, 20 and 28, all within wSize, and the last is 32, so the result is the same. A record with wVersion 1 and wSize 32 still receives only dwField and dwMode, since the version test fails for the other parts.

I leave the bodies of those parts as they are. The adjustment of the mode index, the narrowing of the region to 16 bits and the gain calculation each occur once, so moving them would be churn. I also keep the definition of kb_edges and its external name, because the kg frame code calls it directly. The only new include is cstddef, for offsetof and size_t.

The existing tests already cover much of this: completeness answering 0 and 1, pixel reads with status 11 without a frame and 0 with one, and merges through the split, linear and shaded entry points. They should pass unmodified. If I were to add a case, it would fill a FIELDINFO with a marker and walk wSize through 11, 12, 19, 20, 27, 28, 31 and 32 at version 4, checking which members lose the marker. That would pin the boundaries at run time as the static_assert does at build time.

@@ -1,6 +1,7 @@
 // kb frame assembly: the kb merges (interleaved fields, kb's edge-repair rule) over the shared line placement,
 // the frame-complete test, and the readers of the frame and of the consumed field.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,40 @@
 
 constexpr uint32_t kRdoAlternate = 0x10;
 
+// A versioned part of FIELDINFO: the first version that has it, and the record size that covers it.
+struct FieldInfoPart {
+    uint16_t version;
+    size_t end;
+};
+constexpr FieldInfoPart kInfoMode{1, offsetof(FIELDINFO, wOffsetX)};
+constexpr FieldInfoPart kInfoRegion{2, offsetof(FIELDINFO, dwExposure)};
+constexpr FieldInfoPart kInfoExposure{3, offsetof(FIELDINFO, dwDirectUpdate)};
+constexpr FieldInfoPart kInfoUpdate{4, sizeof(FIELDINFO)};
+static_assert(kInfoMode.end == 12 && kInfoRegion.end == 20 && kInfoExposure.end == 28 && kInfoUpdate.end == 32,
+              "the record sizes callers declare for versions 1 to 4");
+
+// Whether the record, as its caller declares it, has the part.
+bool has_part(const FIELDINFO& info, const FieldInfoPart& part) {
+    return info.wVersion >= part.version && info.wSize >= part.end;
+}
+
+// A handle's current frame and the field record describing it. The field is null without a frame and when the
+// frame's index names no record, so whoever has the field has the frame too.
+struct FrameWithField {
+    const tFLW* frame = nullptr;
+    const FLD* field = nullptr;
+};
+
+FrameWithField frame_with_field(const _DEVICE* h) {
+    const tFLW* frame = frame_of(h);
+    return {frame, frame ? current_field(*frame) : nullptr};
+}
+
+// What every kb merge shares: the fields interleave into the frame by their index, and kb's edge rule applies.
+constexpr FieldMerge kb_field_merge(LineLayout layout) {
+    return {.layout = layout, .interleave = true, .edges = kb_edges};
+}
+
 uint16_t sample_at(const tFLW& frame, bool linear, uint64_t column, uint64_t line) {
     const auto* base = reinterpret_cast<const uint8_t*>(frame.data) + line * frame.pitch;
     const uint64_t byte = linear ? 2 * column : (column & 1) * (frame.pitch / 2) + 2 * (column / 2);
@@ -24,9 +59,8 @@
 }
 
 // A raw sample of the frame at a column and line of the whole readout: 0, or 11 outside it.
-int read_raw(const _DEVICE* h, _CAMERA* camera, uint64_t column, uint64_t line, uint16_t* value) {
-    const tFLW* frame = frame_of(h);
-    const FLD* f = frame ? current_field(*frame) : nullptr;
+int read_raw(const FrameWithField& current, _CAMERA* camera, uint64_t column, uint64_t line, uint16_t* value) {
+    const auto [frame, f] = current;
     if (!value || !f || !frame->data) return KV_ERR_INVALID_ARG;
     const KBMODE& m = f->mode.mode;
     if (m.Htotal <= 0 || column >= static_cast<uint64_t>(m.Htotal) || line >= f->mode.dwTotalLines ||
@@ -51,24 +85,23 @@
     return e;
 }
 
-// kb fields interleave into the frame by their index.
 int kb_UpdateFrameBuffer(_CAMERA* camera, tFLW*& frame, FLD* field) {
-    return merge_field(camera, frame, field, {.layout = LineLayout::Split, .interleave = true, .edges = kb_edges});
+    return merge_field(camera, frame, field, kb_field_merge(LineLayout::Split));
 }
 
 int kb_UpdateBayerFrameBuffer(_CAMERA* camera, tFLW*& frame, FLD* field) {
-    return merge_field(camera, frame, field, {.layout = LineLayout::Linear, .interleave = true, .edges = kb_edges});
+    return merge_field(camera, frame, field, kb_field_merge(LineLayout::Linear));
 }
 
 int kb_UpdateFrameBufferShading(_CAMERA* camera, tFLW*& frame, FLD* field, int16_t* offsets, int16_t* gains) {
-    return merge_field(
-        camera, frame, field,
-        {.layout = LineLayout::SplitShaded, .offsets = offsets, .gains = gains, .interleave = true, .edges = kb_edges});
+    FieldMerge how = kb_field_merge(LineLayout::SplitShaded);
+    how.offsets = offsets;
+    how.gains = gains;
+    return merge_field(camera, frame, field, how);
 }
 
 int kb_IsFrameComplete(_DEVICE* h, _CAMERA*) {
-    const tFLW* frame = frame_of(h);
-    const FLD* f = frame ? current_field(*frame) : nullptr;
+    const auto [frame, f] = frame_with_field(h);
     if (!f) return 0;
     const uint32_t fields = fields_per_frame(f->mode.mode);
     return static_cast<uint32_t>(frame->currentField) % fields == fields - 1 ? 1 : 0;
@@ -80,43 +113,42 @@
     std::memcpy(&f, camera->fieldCopy, sizeof f);
     const tXMODE& x = f.mode;
     info->dwField = static_cast<uint32_t>(f.frameNumber);
-    if (info->wVersion >= 1 && info->wSize >= 12) {
+    if (has_part(*info, kInfoMode)) {
         uint32_t mode = x.dwModeIndex;
         const int32_t count = std::clamp(camera->ModeCnt, 0, kModeRecords);
         if (mode < static_cast<uint32_t>(kModeRecords) && (camera->modes[mode].dwRDO & kRdoAlternate))
             mode -= static_cast<uint32_t>(count);
         info->dwMode = mode;
     }
-    if (info->wVersion >= 2 && info->wSize >= 20) {
+    if (has_part(*info, kInfoRegion)) {
         info->wOffsetX = static_cast<uint16_t>(x.dwRoiX);
         info->wOffsetY = static_cast<uint16_t>(x.dwRoiY);
         info->wWidth = static_cast<uint16_t>(x.dwRoiWidth);
         info->wHeight = static_cast<uint16_t>(x.dwRoiHeight);
     }
-    if (info->wVersion >= 3 && info->wSize >= 28) {
+    if (has_part(*info, kInfoExposure)) {
         info->dwExposure = x.dwExposure;
         const uint32_t column = std::min<uint32_t>(camera->dwGainColumn, 3);
         info->fGain = static_cast<float>(x.dGain - x.mode.Gain[column]);
     }
-    if (info->wVersion >= 4 && info->wSize >= 32) info->dwDirectUpdate = x.bDirectUpdate;
+    if (has_part(*info, kInfoUpdate)) info->dwDirectUpdate = x.bDirectUpdate;
     return KV_SUCCESS;
 }
 
 int kb_GetRawPixel(_DEVICE* h, _CAMERA* camera, uint32_t x, uint32_t y, uint16_t* value) {
-    const tFLW* frame = frame_of(h);
-    const FLD* f = frame ? current_field(*frame) : nullptr;
-    if (!value || !f) return KV_ERR_INVALID_ARG;
-    const tXMODE& m = f->mode;
+    const FrameWithField current = frame_with_field(h);
+    if (!value || !current.field) return KV_ERR_INVALID_ARG;
+    const tXMODE& m = current.field->mode;
     if (x >= m.dwOutWidth || y >= m.dwOutLines) return KV_ERR_INVALID_ARG;
     // The frame's lines start at the region; its columns are whole sensor lines.
     const int64_t column = int64_t{x} + m.mode.Horigin + m.dwRoiX;
     const int64_t line = int64_t{y} + m.mode.Vorigin;
     if (column < 0 || line < 0) return KV_ERR_INVALID_ARG;
-    return read_raw(h, camera, static_cast<uint64_t>(column), static_cast<uint64_t>(line), value);
+    return read_raw(current, camera, static_cast<uint64_t>(column), static_cast<uint64_t>(line), value);
 }
 
 int kb_GetRawPixelEx(_DEVICE* h, _CAMERA* camera, uint32_t x, uint32_t y, uint16_t* value) {
-    return read_raw(h, camera, x, y, value);
+    return read_raw(frame_with_field(h), camera, x, y, value);
 }
 
 int kb_GetMeans(_CAMERA* camera, uint32_t x, uint32_t y, uint32_t width, uint32_t height, float* means) {
